When the allocator runs out of memory, making a list cell fails outright, even if the same thread still holds freed cells of other sizes for reuse. Creating a cell should fail only when giving that memory back does not help, so that large layouts survive tight memory.

GRDListOb::operator new ends in a plain call to GRObject::operator new, so any exception from the allocator goes straight to the caller. At that moment keptCells may still hold freed cells in other slots. GRLinkedCell derives from GRDListOb, so a thread probably does free cells of more than one size. That memory is idle, but only ~Reaper returns it, and that runs when the thread ends. An allocation can therefore fail while the thread holds enough memory to satisfy it.

The loop that returns the cells already exists inside ~Reaper, so I want to make it callable on its own instead of writing a second copy. As a static member, giveBack touches only keptCells and never the reaper object, so it is also safe to call when that object has already been destroyed. It answers whether it returned anything, because a second attempt makes sense only if the allocator got something back. Limiting how many cells are kept would also reduce the idle memory, but it would slow down the normal reuse path and still leave some cells stranded.

Suppose a thread keeps three cells in one slot, asks for a cell of another size, and the allocator has no room. Today std::bad_alloc leaves operator new and the three cells stay kept. With the change, giveBack returns all three and answers true, and the allocation is tried once more. If that attempt fails too, its exception reaches the caller as before. If nothing is kept, giveBack answers false and the first exception is rethrown unchanged.

I catch only std::bad_alloc, which is probably what the allocator throws when memory runs out; that still has to be checked. Cells kept by other threads stay where they are, since keptCells belongs to one thread. ~Reaper still sets ended before it empties the slots. A test would need a way to make the allocator fail once, and should pin down both the successful second attempt and the rethrow when no cells are kept.

@@ -42,12 +42,21 @@
     ~Reaper()
     {
         keptCells.ended = true;
+        giveBack();
+    }
+    // Empties every slot of this thread into the allocator; answers whether
+    // any cell was kept.
+    static bool giveBack() noexcept
+    {
+        bool gave = false;
         for (std::size_t slot = 1; slot <= keptLargest / keptStep; ++slot) {
             while (Kept* kept = keptCells.first[slot]) {
                 keptCells.first[slot] = kept->next;
                 GRObject::operator delete(kept, slot* keptStep);
+                gave = true;
             }
         }
+        return gave;
     }
 };
 
@@ -74,6 +83,13 @@
             keptCells.reaperSet = true;
             reaper.set();
         }
+    }
+    try {
+        return GRObject::operator new(size);
+    } catch (const std::bad_alloc&) {
+        // Cells kept for other sizes may free enough for a second attempt.
+        if (!Reaper::giveBack())
+            throw;
     }
 #endif
     return GRObject::operator new(size);
